Esc, Ctrl+C and the window's close request are all meant to cancel a typed line, but the console tests try all three on the plain text prompt only. The yes/no question is tried with Esc alone, and the number prompts and the acknowledged message are not tried with a cancelling key. A regression there could turn a close request into a yes or a stored number. Please cover the yes/no, fraction, whole number and acknowledge prompts with each of the three keys. The program itself must not change.

The rule I want to pin down is that three raw keys cancel a typed line: kCloseRequestKey, kInterruptKey and "\x1b". CloseRequestAndCtrlCActAsEsc already loops over these three, but it writes them as a braced list inside its own for statement, so no other test can share them. The yes/no test ends with a single feed of "y" and "\x1b", which exercises only one of the three.

The gap matters because the prompts have different result types. A cancelled yes/no question has to be false, a cancelled number has to be std::nullopt, and acknowledge returns nothing, so the only evidence it leaves is the screen and the keys it consumed. The prompts probably all go through the same line reader, which is why they should agree today. That is an implementation detail, though, and a test of askLine alone would not notice if one of the others stopped following it.

I give the three keys a name, kCancelKeys, at namespace scope beside the key table, and let the existing loop run over it. The values and their order stay the same, so that test checks exactly what it checked before. Repeating the braced list in each test would also work, but then a further cancelling key would have to be added in several places, and one of them would easily be missed. The close request contains a zero byte, so the list holds std::string objects, and copying kCloseRequestKey keeps both of its bytes.

For askYesNo, take the keys "y" and then kInterruptKey. At present no check feeds that pair to it; the last check feeds "y" and "\x1b" and expects false. The new loop feeds "y" followed by each cancelling key and expects false every time, once with the question mark and once without it. Typing "y" first is essential, because an empty line could be taken for a no without any cancelling. No Enter follows the key, so a prompt that ignored it would poll once more and FedBackend would report a failure.

For the numbers I feed "1", "2", a cancelling key, "7" and Enter. The first call has to give std::nullopt, not 12, and row 0 shows "Value? 12" for askNumber. The second call on the same console has to give 7, not 127, which proves that the cancelled digits are not carried into the next line. The same keys go to askWholeNumber without the question mark, where row 0 reads "Value12". I check both functions, since each has its own result type and callers rely on nothing coming back in order to keep their old value.

For acknowledge I feed one ending key and then "x". The endings are the three cancelling keys plus a plain Enter, since a typed line is the other way to dismiss the message. Row 0 has to hold the message alone, the cursor has to be on row 1, and readKeyText has to return "x" afterwards. That last check catches a version that swallows one key too many, as well as one that does not stop at the cancelling key.

A failure inside these loops would be hard to place without knowing the key, and two of the three begin with an unprintable byte while the third is an escape character. I therefore put the key in a SCOPED_TRACE through PrintToString, which writes such bytes as escapes. I also reword the comment about the missing Enter in the yes/no test, because it speaks of Esc itself and the loop now covers the other two keys as well.

I leave the exact layout of acknowledge with typed text alone. Its contract describes a prompt without a question mark, and the empty line is enough to show that it is dismissed. Everything I expect follows from the documented contract of these functions, so the tests should pass with the program as it stands, and no header or source file has to change.

@@ -67,6 +67,9 @@
     {"Ctrl+Z", ch(26), ch(26)},
 };
 
+// The raw keys that cancel a typed line: the window's close request, Ctrl+C and Esc itself.
+const std::vector<std::string> kCancelKeys = {kCloseRequestKey, kInterruptKey, "\x1b"};
+
 // Sends each name through the script backend and checks two steps apart: the raw key from pollKey,
 // then its translation. A failure thus tells whether the script reader or translateKey is off.
 TEST(Keys, ScriptNamesGiveTheRawKeysThatTranslateByTheTable) {
@@ -118,7 +121,7 @@
 
 TEST(Keys, CloseRequestAndCtrlCActAsEsc) {
   // As keys they read as Esc; in a typed line they cancel it, as Esc does.
-  for (const std::string& key : {kCloseRequestKey, kInterruptKey, std::string("\x1b")}) {
+  for (const std::string& key : kCancelKeys) {
     Console console;
     // The first key goes to readKeyText; "a", "k" and the second key make up the cancelled line;
     // "k" and Enter answer the last prompt.
@@ -269,11 +272,16 @@
     EXPECT_EQ(askYesNo(console, "Leave? (y/n)", false), yes) << '"' << typed << '"';
     EXPECT_EQ(screenRows(console)[0], trimmed("Leave? (y/n) " + typed));
   }
-  Console console;
-  // No Enter follows, so Esc itself has to end the line: one more poll would make FedBackend
-  // report a failure.
-  feed(console, {"y", "\x1b"});
-  EXPECT_FALSE(askYesNo(console, "Sure"));  // Esc is no, whatever was typed
+  for (const std::string& key : kCancelKeys) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    Console console;
+    // No Enter follows, so the key itself has to end the line: one more poll would make FedBackend
+    // report a failure.
+    feed(console, {"y", key});
+    EXPECT_FALSE(askYesNo(console, "Sure"));  // cancelling is no, whatever was typed
+    feed(console, {"y", key});
+    EXPECT_FALSE(askYesNo(console, "Leave? (y/n)", false));
+  }
 }
 
 struct NumberCase {
@@ -330,4 +338,34 @@
   }
 }
 
+// A cancelled line is no answer, even with digits typed, and the next prompt starts without them.
+TEST(AskNumber, CancellingGivesNoAnswer) {
+  for (const std::string& key : kCancelKeys) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    Console console;
+    feed(console, {"1", "2", key, "7", "\r"});
+    EXPECT_EQ(askNumber(console, "Value", true), std::nullopt);
+    EXPECT_EQ(screenRows(console)[0], "Value? 12");
+    EXPECT_EQ(askNumber(console, "Value", true), 7.0);
+    feed(console, {"1", "2", key, "7", "\r"});
+    EXPECT_EQ(askWholeNumber(console, "Value", false), std::nullopt);
+    EXPECT_EQ(screenRows(console)[0], "Value12");
+    EXPECT_EQ(askWholeNumber(console, "Value", false), 7);
+  }
+}
+
+TEST(Acknowledge, EnterOrACancellingKeyEndsIt) {
+  std::vector<std::string> endings = kCancelKeys;
+  endings.push_back("\r");
+  for (const std::string& key : endings) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    Console console;
+    feed(console, {key, "x"});
+    acknowledge(console, "Not yet functional");
+    EXPECT_EQ(screenRows(console)[0], "Not yet functional");
+    EXPECT_EQ(console.cursorRow, 1);
+    EXPECT_EQ(readKeyText(console), "x");  // the key after the ending one is still there
+  }
+}
+
 }  // namespace
